The recorded pictures are checked only when they fill a whole image from its top-left corner. A report header printed on paper lies somewhere on a page, and a picture may be stretched out of proportion, so a recording that lands in the wrong place or ignores a stretch passes today. Check the report header and the title on part of a larger page, at screen and paper resolution, against the SVG renderer's drawing, and stretched too where the SVG module is available. The resolution check must not pass on blank drawings, and a failed comparison should say where the images differ most.

The resolution test draws the recording into `QRectF(QPointF(0, 0), QSizeF(pixels))` on an image of exactly `pixels`. The bounds therefore always start at the origin and always cover the whole image. The size is `recorded->defaultSize() * 2`, so the proportions are always the natural ones.

That leaves out half of what `VectorPicture::render` promises, which is the whole drawing stretched to `bounds`. An implementation that scales correctly but forgets `bounds.topLeft()` gives the same pixels as a correct one when the top-left corner is (0, 0). One that takes a single scale factor from the width also gives the same pixels as long as width and height grow together.

The case matters in the program. `Picture::drawPicture` takes any painter, a printer's included, and a target rectangle. A header on a printed page probably does not start at the very corner of the paper, and the target need not keep the picture's proportions.

Resolution and placement also belong together. As far as I know, a `QPicture` takes the device's dpi into account when it is played, so `render` probably has to compensate for that. If the compensation were applied to the position as well as to the size, a drawing at the origin would not show it. That is why I want an offset at 300 dpi as well as at 96.

The reference should be the SVG renderer, not a second playback of the same recording. A playback compared with another playback can share the same mistake, and for a stretch it would follow exactly the same path. Where the SVG module is present, I can open the picture and call `renderVectorPicture` at the size of the bounds. Elsewhere, the build machine's renderings exist for ratios 1 and 2, so I pick the one whose size matches and return a null image when neither does.

This decides which cases run where. Placement at one and two times the natural size, at 96 dpi, and at twice the size at 300 dpi can be checked in both builds. The stretched cases need a rendering of an arbitrary size, so they stay behind `TALVIREN_HAVE_SVG`, in the same way as the sizes in the existing data that have no ready-made rendering.

To compare, I draw the recording on a page larger than the bounds and copy the bounds back out. Comparing the whole page would be less strict, because empty paper would raise the pixel count against which the one-in-a-thousand allowance is measured. It would also bring in anything a picture draws slightly beyond its own edges, which a ready-made rendering cannot contain. A misplaced drawing still shows up, because the copied rectangle then holds the wrong pixels.

Take a picture with a natural size of 200 by 50, placed at (37, 21) with `across` 16 and `down` 8. The bounds are 400 by 50 pixels, and the page is 460 by 94, which leaves 23 empty pixels to the right and below. A recording that ignores the offset draws from (0, 0), so the copied part starts 37 pixels into the drawing and 21 pixels down. In the present resolution test the same fault changes nothing, because the offset there is zero.

The resolution test has a second weakness. It compares `played` with `expected`, and both come from the same recording. If that recording plays back as nothing, both images are fully transparent, `pixelsOver` is 0, and `unlike` returns an empty string, so the test passes. Requiring at least one pixel with a non-zero alpha in `expected` closes this. I ask it only of the report header and the title, since a printed header or a title that draws nothing would plainly be a fault.

`unlike` itself relies on the two images having the same size without checking it. `compare` takes its rows and columns from the first image, while the pixel count comes from the second. With a 100 by 100 image against a 50 by 50 one, it would ask the smaller image for rows it does not have. Now that one side is copied out of a page and the other may come from a file, I want this settled in the helper. The same pair then gives "100 x 100 pixels instead of 50 x 50".

The failure text is also thin for a placement fault. It gives a count and the largest difference, but not where that difference lies. Keeping the first pixel with the largest difference costs only a `QPoint` in `Difference` and a strict comparison in the loop. The value of `largest` stays what `qMax` gives, and the tolerance and the one-in-a-thousand limit stay as they are. A difference at an edge suggests a shift or a wrong scale, while one in the middle suggests a fill or a gradient.

The resolution test and the new one need the same painting steps: an ARGB page with a given dpi, transparent, drawn on by an antialiasing painter. I move those steps into one helper that takes the picture, bounds, page size and dpi. The resolution test keeps its check of `logicalDpiX`, now made on the finished image, and keeps the same bounds at the origin, so its four resolutions are still exercised as before.

I use whole-pixel offsets on purpose. With those, the drawing on the page should fall on the same pixel grid as the reference at the origin, and the existing allowance for rounding at the edges is enough. A fractional offset would change the antialiasing at every edge, and the ready-made renderings could not serve as a reference for it.

I considered also drawing through a painter that already carries a transformation, or drawing twice with one painter. Both depend on how `render` treats the painter's state, and the interface says nothing about that, so I do not pin it down here. What the new cases should fix is what the interface does state: the drawing fills the rectangle it is given, wherever that rectangle lies and whatever its proportions.

@@ -1,5 +1,6 @@
 // The pictures' vector form in a program without Qt's SVG module: the recording of each
-// picture's drawing, played back at any size, must give the pixels the SVG renderer gives.
+// picture's drawing, played back at any size, must give the pixels the SVG renderer gives,
+// whether it fills an image or lies on a part of a page, in proportion or stretched.
 // With the SVG module (the Linux build) each of the program's pictures is recorded here
 // and both are drawn at several sizes; without it (the Windows build) the recordings built
 // into the program are played back against the renderings the build machine's SVG renderer
@@ -24,10 +25,11 @@
 
 namespace {
 
-// The largest difference of one colour component between two images of one size, and how
-// many pixels differ by more than `tolerance`.
+// The largest difference of one colour component between two images of one size, the first
+// pixel that has it, and how many pixels differ by more than `tolerance`.
 struct Difference {
     int largest = 0;
+    QPoint where;
     int pixelsOver = 0;
 };
 
@@ -43,7 +45,10 @@
                                        qAbs(qGreen(p[column]) - qGreen(q[column]))),
                                   qMax(qAbs(qBlue(p[column]) - qBlue(q[column])),
                                        qAbs(qAlpha(p[column]) - qAlpha(q[column]))));
-            d.largest = qMax(d.largest, diff);
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.where = QPoint(column, row);
+            }
             if (diff > tolerance)
                 ++d.pixelsOver;
         }
@@ -52,16 +57,25 @@
 }
 
 // Nothing when at most one pixel in a thousand differs by more than 16 in a component
-// (rounding at the edges), else how many do.
+// (rounding at the edges), else how many do and where the largest difference lies. Images
+// of different sizes are never alike.
 QString unlike(const QImage& played, const QImage& expected) {
+    if (played.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(played.width())
+            .arg(played.height())
+            .arg(expected.width())
+            .arg(expected.height());
     const Difference d = compare(played, expected, 16);
     const int pixels = expected.width() * expected.height();
     if (d.pixelsOver * 1000 <= pixels)
         return {};
-    return QStringLiteral("%1 pixels of %2 differ by more than 16 (largest %3)")
+    return QStringLiteral("%1 pixels of %2 differ by more than 16 (largest %3, at %4, %5)")
         .arg(d.pixelsOver)
         .arg(pixels)
-        .arg(d.largest);
+        .arg(d.largest)
+        .arg(d.where.x())
+        .arg(d.where.y());
 }
 
 QStringList programPictures() {
@@ -86,6 +100,51 @@
 #endif
 }
 
+// The program's picture `name` as the SVG renderer draws it on `pixels`: drawn here where
+// Qt's SVG module is, elsewhere the build machine's rendering of that size. A null image
+// when there is none.
+QImage svgRendering(const QString& name, const QSize& pixels) {
+    const QString source = QStringLiteral(":/pictures/") + name;
+#ifdef TALVIREN_HAVE_SVG
+    const std::unique_ptr<talviren::SvgPicture> svg = talviren::openSvgPicture(source);
+    return svg ? renderVectorPicture(*svg, pixels) : QImage();
+#else
+    for (int ratio : {1, 2}) {
+        const QImage rendered =
+            talviren::readRenderedPicture(talviren::renderedPicturePath(source, ratio));
+        if (rendered.size() == pixels)
+            return rendered;
+    }
+    return {};
+#endif
+}
+
+// Whether `image` has any pixel that is not fully transparent: two blank images are alike,
+// which says nothing of the drawing.
+bool drawsSomething(const QImage& image) {
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (qAlpha(image.pixel(column, row)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A transparent page of `size` pixels at `dpi` with `picture` drawn into its part `bounds`.
+QImage pageWith(talviren::VectorPicture& picture, const QRectF& bounds, const QSize& size,
+                int dpi) {
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.render(painter, bounds);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 class TestRecordedPicture : public QObject {
@@ -98,6 +157,8 @@
     void drawsAsTheSvgRenderer();
     void fillsItsBoundsAtAnyResolution_data();
     void fillsItsBoundsAtAnyResolution();
+    void drawsOnItsPartOfAPage_data();
+    void drawsOnItsPartOfAPage();
     void unreadableRecordings_data();
     void unreadableRecordings();
 };
@@ -187,16 +248,55 @@
     QVERIFY(recorded);
     const QSize pixels = recorded->defaultSize() * 2;
     const QImage expected = renderVectorPicture(*recorded, pixels); // at the screen's 96 dpi
-    QImage played(pixels, QImage::Format_ARGB32_Premultiplied);
-    played.setDotsPerMeterX(qRound(dpi / 0.0254));
-    played.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QVERIFY(drawsSomething(expected));
+    const QImage played =
+        pageWith(*recorded, QRectF(QPointF(0, 0), QSizeF(pixels)), pixels, dpi);
     QCOMPARE(played.logicalDpiX(), dpi);
-    played.fill(Qt::transparent);
-    QPainter painter(&played);
-    painter.setRenderHint(QPainter::Antialiasing);
-    recorded->render(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    painter.end();
     const QString apart = unlike(played, expected);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
+void TestRecordedPicture::drawsOnItsPartOfAPage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("across"); // width and height in eighths of the natural ones
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("dpi");
+    for (const char* name : {"report-header.svg", "title.svg"}) {
+        const QString picture = QString::fromLatin1(name);
+        QTest::addRow("%s at 1x", name) << picture << QPoint(37, 21) << 8 << 8 << 96;
+        QTest::addRow("%s at 2x", name) << picture << QPoint(5, 64) << 16 << 16 << 96;
+        QTest::addRow("%s on paper", name) << picture << QPoint(150, 118) << 16 << 16 << 300;
+#ifdef TALVIREN_HAVE_SVG
+        // The build machine's renderings are in proportion: stretched ones are made here.
+        QTest::addRow("%s widened", name) << picture << QPoint(37, 21) << 16 << 8 << 96;
+        QTest::addRow("%s heightened", name) << picture << QPoint(37, 21) << 8 << 16 << 96;
+        QTest::addRow("%s stretched on paper", name)
+            << picture << QPoint(150, 118) << 40 << 24 << 300;
+#endif
+    }
+}
+
+void TestRecordedPicture::drawsOnItsPartOfAPage() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, place);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, dpi);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<talviren::RecordedPicture> recorded = recordingOf(name, dir);
+    QVERIFY(recorded);
+    const QSize natural = recorded->defaultSize();
+    const QRect bounds(place,
+                       QSize(natural.width() * across / 8, natural.height() * down / 8));
+    const QImage expected = svgRendering(name, bounds.size());
+    QVERIFY(drawsSomething(expected));
+    // Room is left on every side of the picture.
+    const QSize size(bounds.right() + 24, bounds.bottom() + 24);
+    const QImage page = pageWith(*recorded, bounds, size, dpi);
+    QCOMPARE(page.logicalDpiX(), dpi);
+    const QString apart = unlike(page.copy(bounds), expected);
     QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
